The tests that start another process do not notice properly when that process ends on its own. Waiting for the lock file of a copy that has already died lasts the full time limit, and the failed check then says nothing about the cause. The two tests that kill a process also accept one that had already exited normally, so they can pass without having killed anything. The wait should stop soon after the process ends, those tests should fail if the process exited normally, and a failed wait should say what became of the process.

`waitForFile` is meant to give up in two cases: when the deadline expires, or when `process.state()` is `QProcess::NotRunning`. The second case practically never occurs. A `QProcess` learns that its child has ended only while an event loop runs or inside one of its own blocking waits, and this loop does neither. It only calls `QThread::msleep(20)`, so `state()` keeps the value it had after `start()`, whatever happens to the child.

Take a helper started with no home folder and a path where no file ever appears. The helper exits with code 3, as the program does when it has no home folder. Under the present loop `QFileInfo(path).size()` stays 0, `state()` never reaches `NotRunning`, and the function returns false only after the whole of `kProcessWait`. If the pause is `process.waitForFinished(20)` instead, the call that sees the exit updates the state. The next pass finds the file still missing and the process not running, and returns false at once.

I prefer `waitForFinished(20)` to running the event loop between sleeps. It keeps the same pause while the child lives, returns early when the child ends, and also reads the child's output as it waits. Its return value can be ignored, because the loop checks the file first and the state second. That order matters: a process that writes its lock and ends straight afterwards still counts as having written it, which is what the function promises. A program that cannot be started at all also ends up as `NotRunning`, so that case is quick too.

A quick failure is of little use if it only says that `waitForFile` returned false. A small function, `fateOf`, can turn the process into text: still running, did not start, ended by a signal, or ended by itself with its exit code, followed by whatever it wrote to standard error. It reports no signal number, because `exitCode()` is documented as valid only for a normal exit. The result of the wait has to go into a variable before `QVERIFY2`. The condition and the message may be arguments of one call, whose evaluation order C++ leaves open, so the text could otherwise describe the process before the wait.

The kill tests have the same blind spot. In the save loop, the test waits for the first output, sleeps up to 20 ms, calls `saver.kill()` and checks only that `waitForFinished` succeeds. Suppose the saver stops by itself with code 1 after 5 ms and the random pause is 15 ms. The `QProcess` has not noticed the exit, so `waitForFinished` still returns true, and the round goes on to inspect files that no kill ever interrupted. Checking that `exitStatus()` is `QProcess::CrashExit` makes that round fail, with "ended by itself with code 1" in the message.

The same check belongs after `first.kill()` in the lock test. There the existing check that the lock file is still present probably catches a clean exit already, since the lock lasts only as long as its `FolderLock` object. The exit status states the precondition directly, though, and gives a clearer message. The check has one limit: a process that crashes by itself also reports `CrashExit`, so it separates a normal exit from a violent one, not our signal from another. I accept that, because a normal exit is the case that would pass silently.

The new check holds only if the saver is still running when the kill arrives. The comment above the test describes a process that saves over and over, so it is probably still in its loop after at most 20 ms. It is worth confirming in the helper that the loop has no small bound.

The wait itself deserves a test, because a wrong pause would otherwise show only as slowness on a bad day. Starting the helper without a home folder and waiting for a file in an empty temporary folder pins it down without measuring time. The wait must return false, and `state()` must then be `NotRunning`, which the sleeping loop would not achieve even after its deadline. Exit code 3 and its appearance in the message complete the case.

@@ -43,15 +43,31 @@
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -2;
 }
 
+// What became of the process, for the message of a failed check.
+QString fateOf(QProcess &process)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        fate = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "ended by a signal";
+    else
+        fate = QString("ended by itself with code %1").arg(process.exitCode());
+    return fate + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
 // Waits until the file exists with some content: a lock file is created empty and its
-// holder's process id written just after.
+// holder's process id written just after. Gives up once the process has ended; with no
+// event loop running, only QProcess's own waits notice that.
 bool waitForFile(const QString &path, QProcess &process)
 {
     QDeadlineTimer deadline(kProcessWait);
     while (QFileInfo(path).size() <= 0) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     return true;
 }
@@ -77,7 +93,8 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(TORVELO_APP);
-        QVERIFY(waitForFile(folder + "/" + FolderLock::lockFileName(), first));
+        const bool locked = waitForFile(folder + "/" + FolderLock::lockFileName(), first);
+        QVERIFY2(locked, qPrintable(fateOf(first)));
         const QStringList before = folderState(folder);
 
         QString printed;
@@ -99,9 +116,11 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(TORVELO_APP);
-        QVERIFY(waitForFile(home.path() + "/torvelo/" + FolderLock::lockFileName(), first));
+        const bool locked = waitForFile(home.path() + "/torvelo/" + FolderLock::lockFileName(), first);
+        QVERIFY2(locked, qPrintable(fateOf(first)));
         first.kill();
         QVERIFY(first.waitForFinished(kProcessWait));
+        QVERIFY2(first.exitStatus() == QProcess::CrashExit, qPrintable(fateOf(first)));
         QVERIFY(QFileInfo::exists(home.path() + "/torvelo/" + FolderLock::lockFileName()));
         QString printed;
         QCOMPARE(runHelper(env, &printed), 0);
@@ -127,6 +146,19 @@
         QString printed;
         QCOMPARE(runHelper(environmentFor(QString(), false), &printed), 3);
         QVERIFY2(printed.contains("carpeta personal"), qPrintable(printed));
+    }
+
+    // The wait of these tests: it ends with the process, not at its deadline.
+    void waitForAFileEndsWithTheProcess()
+    {
+        QTemporaryDir empty;
+        QProcess homeless;
+        homeless.setProcessEnvironment(environmentFor(QString(), false));
+        homeless.start(TORVELO_HELPER, {"claim"});
+        QVERIFY(!waitForFile(empty.path() + "/" + FolderLock::lockFileName(), homeless));
+        QCOMPARE(homeless.state(), QProcess::NotRunning);
+        const QString fate = fateOf(homeless);
+        QVERIFY2(fate.contains("ended by itself with code 3"), qPrintable(fate));
     }
 
     // Kills a process that saves over and over (once it has saved once) at random moments: after each kill and
@@ -143,10 +175,13 @@
         for (int kill = 0; kill < 50; ++kill) {
             QProcess saver;
             saver.start(TORVELO_HELPER, {"saveloop", dir.path()});
-            QVERIFY(saver.waitForReadyRead(kProcessWait));
+            const bool savedOnce = saver.waitForReadyRead(kProcessWait);
+            QVERIFY2(savedOnce, qPrintable(fateOf(saver)));
             QThread::usleep(random.bounded(20000));
             saver.kill();
             QVERIFY(saver.waitForFinished(kProcessWait));
+            // A saver that stopped by itself was not killed in the middle of anything.
+            QVERIFY2(saver.exitStatus() == QProcess::CrashExit, qPrintable(fateOf(saver)));
 
             FileSet::tidyUp();
             QList<QStringList> six;
